A label whose rendered text is wider or taller than the largest texture the renderer accepts is not drawn at all. It logs a warning and disappears, although the font works and the text is valid. Long lines at large pixel sizes are the likely victims, and whether they show depends on the graphics hardware. Such a label should still appear, at a lower resolution if necessary, and should still report the width and height that the text has at the requested pixel size, so that layout does not shift. Labels within the limit must look exactly as they do now.

Render draws the whole text into one SDL_Surface and passes that surface to SDL_CreateTextureFromSurface. If no texture comes back, it logs the "cannot draw at" warning and sets e.failed, so the label has nothing to show. Nothing between these two steps compares the surface with what the renderer can hold. SDL publishes that limit in SDL_RendererInfo as max_texture_width and max_texture_height, and creating a larger texture is an error.

Two things make a surface large. The wrap length is 0, so a line breaks only at '\n', and one long sentence becomes one very wide row. The pixel size can also be high, because Get clamps it to kMaxPixelSize, which the class sets to 1024. Neither the text nor the font is at fault, so dropping the label is harsher than it needs to be.

Take a renderer limited to 8192 by 8192 and a line that measures 12000 by 700 at 600 px. Today the surface goes straight to texture creation, which fails because 12000 exceeds 8192, and the player sees no text. What I want is a texture of at most 8192 pixels in width that is still presented as a label of 12000 by 700.

Label holds a single texture pointer, so splitting the text into tiles would change the type that callers receive, and every place that draws a label would have to follow. Shrinking the finished surface would avoid a second text render, but it resamples glyphs that the font can produce cleanly at the smaller size. Rendering again with a smaller font fits this class better, since Font already opens and keeps fonts by size and boldness.

Text dimensions grow roughly in proportion to the pixel size, so the new size follows from the ratio of limit to measurement. In the example, 600 * 8192 / 12000 is 409.6, which integer division turns into 409, and the line should then be about 8180 pixels wide. The height of 700 is within its limit and does not affect the result. I do the multiplication in int64_t so that a large limit cannot overflow it.

Hinting and rounding of glyph advances mean the proportion is not exact, so a single correction may land slightly over the limit. I therefore repeat the check in a loop. Suppose a tall label is reduced to 81 px and still measures 8200 pixels in height against 8192: 81 * 8192 / 8200 rounds down to 80, and the next pass uses that. When a side exceeds its limit, the quotient is always below the current size, so every pass makes progress. The loop also stops at size 1, where a label that is still too large reaches texture creation and gets the same warning as today.

The reported size needs care. Label's width and height currently come from surface->w and surface->h, and callers probably use them to place the quad. If they came from the reduced surface, the text would shrink on screen. I record both values from the first surface, before any reduction, and store those in e.label. The texture already uses SDL_ScaleModeLinear, so stretching it gives somewhat soft text rather than blocky text. It still has to be checked that drawing code samples the whole texture and does not treat the label's width as a source rectangle in texture pixels. The class comment says labels are tinted per vertex, which suggests normalized coordinates.

The reduced size must stay a local variable. e.pixelSize records what the caller asked for, and Get probably compares it with the next request to decide whether the texture can be kept. Overwriting it with 409 would make a request for 600 look like a change in every frame. Leaving it alone also keeps the requested size in the warning text.

Alignment is a property of the font handle, set through TTF_SetFontWrappedAlign. A smaller font is a different handle, so it needs the same call, or a centred multi-line label could come out aligned by whatever label used that handle last. I put the alignment and the blended render into one helper, so that neither pass can omit it. The mapping from anchor to column and the wrap length of 0 stay as they are.

Labels that fit take the same path as before, plus one query of the renderer. A 200 px label measuring 1500 by 240 satisfies both limits, the loop body never runs, and its texture and dimensions match today's. A limit of 0 is how SDL expresses that none is stated, which the software renderer probably does, so I treat 0 as unlimited. If SDL_GetRendererInfo fails, I do the same and let texture creation decide, as it does now.

Each surface has to be freed before the next one is made. Font can return nullptr for the smaller size, for instance if the file has vanished in the meantime, and then Render returns just as it does when the first font is missing. The surface has already been freed by then, so nothing leaks. I keep ++renders_ at one per call of Render, because the counter is most useful as the number of labels rendered, not the number of passes. The cost is an additional font in the cache and an additional text render, paid only for an oversized label.

A test needs a renderer that states a limit, and it should skip otherwise. It can build a line that exceeds the limit, then check that Get returns a label wider than the limit while SDL_QueryTexture reports a texture within it. It should also check that renders() rises by one for the first Get and does not rise for an identical second one. A short label on the same renderer should have equal label and texture dimensions, which pins down the ordinary case.

@@ -3,7 +3,8 @@
  * way in: it makes sure a font is available, finds the entry by the text's instance id and renders
  * again when the shown content or size differs. Rendering borrows an open font from a second map
  * keyed by size and boldness. Both maps stamp entries with a frame counter that EndFrame advances,
- * and its periodic sweep frees what has gone stale.
+ * and its periodic sweep frees what has gone stale. Text too large for one texture is rendered with
+ * a smaller font, while its label keeps the width and height of the size that was asked for.
  */
 #include "platform/render/backend/text_cache.h"
 
@@ -11,10 +12,52 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The largest texture the renderer accepts. 0 means that no limit is stated.
+struct TextureLimit {
+  int width = 0;
+  int height = 0;
+
+  bool Holds(const SDL_Surface& s) const {
+    return (width <= 0 || s.w <= width) && (height <= 0 || s.h <= height);
+  }
+};
+
+// A failed query counts as no limit; creating the texture then decides.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// Estimates the size that fits, for a surface over the limit at `pixelSize`. Text grows roughly in
+// proportion to its size: 12000 pixels at size 600 against a limit of 8192 gives 409. The result is
+// below `pixelSize` unless that is already 1.
+int SmallerPixelSize(int pixelSize, const SDL_Surface& s, const TextureLimit& limit) {
+  int64_t fit = pixelSize;
+  if (limit.width > 0 && s.w > limit.width) fit = std::min(fit, int64_t{pixelSize} * limit.width / s.w);
+  if (limit.height > 0 && s.h > limit.height) fit = std::min(fit, int64_t{pixelSize} * limit.height / s.h);
+  return static_cast<int>(std::max(fit, int64_t{1}));
+}
+
+// The text in white on a new surface; nullptr when SDL_ttf cannot draw it.
+SDL_Surface* PaintLabel(TTF_Font* font, const std::string& text, TextAnchor alignment) {
+  static constexpr int kAlign[3] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
+  // Anchors run left, centre, right within a row, so the remainder is the column: 5 % 3 = 2 aligns
+  // right.
+  TTF_SetFontWrappedAlign(font, kAlign[static_cast<int>(alignment) % 3]);
+  // A wrap length of 0 breaks lines at '\n' only.
+  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::optional<FontFiles> fonts)
     : renderer_(renderer), files_(std::move(fonts)), looked_(files_.has_value()) {}
@@ -87,13 +130,25 @@
   if (e.text.empty() || !files_) return;
   TTF_Font* font = Font(e.pixelSize, e.bold);
   if (!font) return;
-  static constexpr int kAlign[3] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
-  // Anchors run left, centre, right within a row, so the remainder is the column: 5 % 3 = 2 aligns
-  // right.
-  TTF_SetFontWrappedAlign(font, kAlign[static_cast<int>(e.alignment) % 3]);
-  // A wrap length of 0 breaks lines at '\n' only.
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, e.text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+  SDL_Surface* surface = PaintLabel(font, e.text, e.alignment);
   ++renders_;
+  // The label's size is taken here, before a smaller font may replace the surface.
+  const int width = surface ? surface->w : 0;
+  const int height = surface ? surface->h : 0;
+  if (surface) {
+    const TextureLimit limit = LimitOf(renderer_);
+    // Hinting makes the estimate inexact, so a second pass may be needed. e.pixelSize stays the
+    // size asked for.
+    int size = e.pixelSize;
+    while (surface && size > 1 && !limit.Holds(*surface)) {
+      size = SmallerPixelSize(size, *surface, limit);
+      SDL_FreeSurface(surface);
+      surface = nullptr;
+      font = Font(size, e.bold);
+      if (!font) return;
+      surface = PaintLabel(font, e.text, e.alignment);
+    }
+  }
   SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
   if (!texture) {
     Debug::LogWarning("Text '" + text.name() + "': cannot draw at " + std::to_string(e.pixelSize) +
@@ -102,13 +157,14 @@
   } else {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    e.label = {texture, surface->w, surface->h};
+    e.label = {texture, width, height};
   }
   if (surface) SDL_FreeSurface(surface);
 }
 
 // The pointer refers into the map entry, so it holds until that label is rendered again, swept or
-// cleared.
+// cleared. Width and height are those of the text at `pixelSize`, even where the texture had to be
+// made smaller; it is then meant to be stretched to them.
 const TextCache::Label* TextCache::Get(const Text& text, int pixelSize) {
   if (text.text().empty() || !Ready()) return nullptr;
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
